The shut-down steps that the runtime registers while opening are hard to follow, because the desktop's behaviour and the command line's are mixed in the same bodies. Each step decides for itself which of the two it runs for, and each spells out its time limit again at every use. The per-step logging in Close has a similar repeated check. Please simplify this so that each step states its limit once and reads as a short sequence. Step names, their order, waits, log entries and the outcome of a close must stay as they are for both kinds.

The step TaskScheduler.Stop carries two shut-downs in one lambda. It computes a local `desktop`, uses it to choose between `StopWithin` and `Stop`, tests it again before `LeaveUnfinishedForNextStart`, and then passes `kind_` to `DrainPendingRemovals`, which compares the kind a third time. EndChildren does the same with an `if`/`else` on `kind_`, followed by another call that passes `kind_` down.

The limits are repeated too. `ShutdownDeadline() - kShutdownReserve` appears twice in the stop step, once inside the remaining-time subtraction and once for the drain. `close_started_ + shutdown_limit_ / 3` appears twice in EndChildren, once for the running parses and once for the removals. Nothing in the code says that the two uses in a step are meant to be the same moment. Only a comment in EndChildren hints at it, so someone who adjusts one of them can easily miss the other.

The signature of `DrainPendingRemovals` shows the underlying cause. It takes both a `RuntimeKind` and an `until`, but for the command line `until` is ignored, because that branch drains without a limit. The caller therefore computes a time that means nothing for that kind. What the function really needs to know is whether there is a limit and, if so, which one. The kind is only a stand-in for that question.

So I make the limit itself optional. `StepLimit` is a `std::optional` of the clock's `SteadyPoint`, and `LimitFor` turns a kind and a time into one: the time for the desktop, and empty otherwise. Each of the two steps calls it once, at its top, and hands the result to everything it does. The helpers then ask whether a limit is set, and none of them compares `RuntimeKind` any more.

With that in place, the mixed parts move into small functions beside `DrainPendingRemovals`. `StopScheduler` contains the choice between the two stops and the handling of unfinished parses, and `LetParsesEnd` contains what EndChildren does before the children are ended. Both take the runtime by reference, because `scheduler`, `docService`, `removals` and `backgroundJobs` are public members of it. The private state, namely `threads_left_behind_`, `removals_left_` and the close's start time, stays in the lambdas, which belong to `Runtime` and may touch it.

Private member functions would be the other natural home for this code, but they would have to be declared in the class, and the simplification does not justify widening it. Registering a separate lambda per kind would also remove the conditions. However, the part that follows an overrun stop, setting `threads_left_behind_` and ending the children, would then exist twice, and that would replace one kind of repetition with another.

`StopScheduler` returns a bool instead of the status, because the step asks only one question of it: whether workers are still running. Today the condition is a failed stop whose error is `kDeadlineExceeded`. The function returns the exact negation, so a successful stop and a stop that fails for any other reason both count as having ended. The second case matters, because such a failure goes on to drain the removals today, and it must keep doing so.

Order inside the stop is also significant. `LeaveUnfinishedForNextStart` runs after the stop has returned and before its result is examined, so it also happens when threads are left behind. Keeping the call inside `StopScheduler`, ahead of the return, preserves that. I keep the check on `docService` as well, since this step is registered before that service is built and a close could, at least in principle, run without it.

Take a desktop close with the default limit of 30 seconds and the reserve of one second, and call its start second 0. EndChildren uses second 10 for the running parses and again for the removals. If the stop step begins at second 12, `StopWithin` is given 17 seconds, and the drain afterwards is bounded by second 29. Under the new code, `LimitFor` yields second 10 in the first step and second 29 in the second, and the subtraction from the clock still happens at the moment of the stop, so it gives 17 again.

For the command line, the same two steps receive an empty limit. `LetParsesEnd` then calls `WaitIdle` for the parse tasks and neither begins the document service's close nor refuses new children. `StopScheduler` calls the plain `Stop` and leaves unfinished parses alone, and the drain waits for `removals` and `backgroundJobs` in full and returns true. That matches the present branches. Each step still computes a time sum for that kind, as the argument for the drain does today, and `LimitFor` drops the result.

In the bounded drain, the second wait must not be skipped when the first one runs out. The present code stores the result of `removals.DrainUntil` and only then evaluates the wait for the jobs, with the stored value on the right of the `&&`. I keep that shape on purpose, because writing the two calls directly as operands would short-circuit and leave the background jobs without their wait.

Close has a smaller form of the same problem. `L` is null on the command line, and the loop tests it before and after every step, while a stopwatch is started even when nobody reads it. `RunStep` handles the null case first by simply running the step, and otherwise logs the start, runs the step and logs the end with `duration_ms`. The messages and field names are unchanged, and `on_shutdown_step` is still called from the loop before any of this.

The types should need no adaptation. `DrainUntil` and `WaitRunningEnd` take a steady-clock time point, which is what `SteadyPoint` is, and both limits are already passed to such parameters today. `StopWithin` and `Stop` return the same status type, so the conditional expression stays valid. The one new standard header is `<optional>`.

Tests should pin down behaviour here, not structure. The registered names and their order are already compared in the runtime's tests, and that has to keep passing. Beyond that, a desktop close with a shortened limit and a worker that does not finish should report `LeftThreadsBehind()`, while a command-line close should let an accepted parse end within the scheduler's own wait. A desktop removal that outlasts the limit should still lead to the warning about folders left for the next start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "check/text_check_engine.h"
@@ -32,22 +33,69 @@
 }
 constexpr auto kResultRetention = std::chrono::minutes(30);
 
+// When a shut-down step's waits have to end. Only the desktop's close keeps to a time limit;
+// unset, on the command line, a step waits for its work as long as that work's own waits allow.
+using StepLimit = std::optional<common::Clock::SteadyPoint>;
+
+StepLimit LimitFor(RuntimeKind kind, common::Clock::SteadyPoint until) {
+  if (kind != RuntimeKind::kDesktop) return std::nullopt;
+  return until;
+}
+
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
 
-// Conversion folders and project folders due for removal go now, not with the process. The
-// desktop waits for them only until `until`: what a deleted project's removal leaves lies in the
+// Runs one shut-down step; with a logger, its start and length are logged.
+void RunStep(const std::string& name, const std::function<void()>& run, const log::LoggerPtr& L) {
+  if (!L) {
+    run();
+    return;
+  }
+  L->InfoWithFields("关闭步骤开始", {{"step", name}});
+  const common::Stopwatch started;
+  run();
+  L->InfoWithFields("关闭步骤结束", {{"step", name}, {"duration_ms", common::MsSince(started)}});
+}
+
+// Gives the parses their time to end before the children they wait for are ended.
+void LetParsesEnd(Runtime& runtime, StepLimit limit) {
+  if (!limit) {
+    // Accepted parses (and the conversions they run) finish, within the stop wait, first;
+    // a conversion started after this, the scheduler's stop waits for.
+    (void)runtime.scheduler->WaitIdle(core::kTaskTypeParse);
+    return;
+  }
+  // The window is closed and the whole shut-down keeps to its limit: queued parses wait for
+  // the next start, running ones get until `limit` to end, and what the children's end cuts
+  // off is parsed again at the next start too.
+  runtime.docService->BeginClose();
+  runtime.scheduler->Hold();
+  (void)runtime.scheduler->WaitRunningEnd(core::kTaskTypeParse, *limit);
+  common::process::SetRefuseNewChildren(true);
+}
+
+// Stops the scheduler, waiting until `limit` or, unset, for the scheduler's own stop wait.
+// Returns false when workers were still busy after the wait.
+bool StopScheduler(Runtime& runtime, StepLimit limit) {
+  auto stopped = limit ? runtime.scheduler->StopWithin(*limit - runtime.clock().SteadyNow())
+                       : runtime.scheduler->Stop();
+  // Parses that did not end within a limit are parsed again at the next start.
+  if (limit && runtime.docService) runtime.docService->LeaveUnfinishedForNextStart();
+  return stopped.has_value() || !stopped.error().Is(common::ErrorCode::kDeadlineExceeded);
+}
+
+// Conversion folders and project folders due for removal go now, not with the process. With a
+// limit they are waited for only until then: what a deleted project's removal leaves lies in the
 // scratch folder, which the next start sweeps. Returns whether every removal ended.
-bool DrainPendingRemovals(DelayedRemover& removals, BackgroundJobs& jobs, RuntimeKind kind,
-                          std::chrono::steady_clock::time_point until) {
-  if (kind != RuntimeKind::kDesktop) {
-    removals.Drain();
-    jobs.Drain();
+bool DrainPendingRemovals(Runtime& runtime, StepLimit limit) {
+  if (!limit) {
+    runtime.removals->Drain();
+    runtime.backgroundJobs->Drain();
     return true;
   }
-  const bool removed = removals.DrainUntil(until);
-  return jobs.DrainUntil(until) && removed;
+  const bool removed = runtime.removals->DrainUntil(*limit);
+  return runtime.backgroundJobs->DrainUntil(*limit) && removed;
 }
 
 }  // namespace
@@ -88,10 +136,7 @@
   auto L = kind_ == RuntimeKind::kDesktop ? log::GetLogger()->WithCategory("RUNTIME") : nullptr;
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
     if (hooks_.on_shutdown_step) hooks_.on_shutdown_step(it->name);
-    if (L) L->InfoWithFields("关闭步骤开始", {{"step", it->name}});
-    const common::Stopwatch started;
-    it->run();
-    if (L) L->InfoWithFields("关闭步骤结束", {{"step", it->name}, {"duration_ms", common::MsSince(started)}});
+    RunStep(it->name, it->run, L);
   }
 }
 
@@ -148,20 +193,16 @@
   scheduler = std::move(made_scheduler);
   Register("TaskScheduler.Stop", [this] {
     // The desktop's stop waits only for what is left of its shut-down time.
-    const bool desktop = kind_ == RuntimeKind::kDesktop;
-    auto stopped = desktop ? scheduler->StopWithin(ShutdownDeadline() - kShutdownReserve - env_->clock().SteadyNow())
-                           : scheduler->Stop();
-    // Parses that did not end are parsed again at the next start.
-    if (desktop && docService) docService->LeaveUnfinishedForNextStart();
+    const StepLimit limit = LimitFor(kind_, ShutdownDeadline() - kShutdownReserve);
     // A worker busy past the stop wait keeps running; the process must not unwind under it.
-    if (!stopped && stopped.error().Is(common::ErrorCode::kDeadlineExceeded)) {
+    if (!StopScheduler(*this, limit)) {
       threads_left_behind_ = true;
       // The process ends without them: whatever they run must not outlive it.
       common::process::EndAllChildren();
       return;
     }
     // Tasks that ended during the stop may have queued removals of their own.
-    removals_left_ = !DrainPendingRemovals(*removals, *backgroundJobs, kind_, ShutdownDeadline() - kShutdownReserve);
+    removals_left_ = !DrainPendingRemovals(*this, limit);
     if (removals_left_) log::GetLogger()->WithCategory("RUNTIME")->Warn("关闭时仍有文件夹未删除完，留待下次启动清理");
   });
 
@@ -210,22 +251,12 @@
   // Runs first at shut-down: a parse still blocked on a conversion gets its answer now instead
   // of at the conversion's time limit.
   Register("EndChildren", [this] {
-    if (kind_ == RuntimeKind::kDesktop) {
-      // The window is closed and the whole shut-down keeps to its limit: queued parses wait
-      // for the next start, running ones get a third of the time to end, and what the
-      // children's end cuts off is parsed again at the next start too.
-      docService->BeginClose();
-      scheduler->Hold();
-      (void)scheduler->WaitRunningEnd(core::kTaskTypeParse, close_started_ + shutdown_limit_ / 3);
-      common::process::SetRefuseNewChildren(true);
-    } else {
-      // Accepted parses (and the conversions they run) finish, within the stop wait, first;
-      // a conversion started after this, the scheduler's stop waits for.
-      (void)scheduler->WaitIdle(core::kTaskTypeParse);
-    }
+    // The desktop's running parses get a third of the shut-down time to end.
+    const StepLimit limit = LimitFor(kind_, close_started_ + shutdown_limit_ / 3);
+    LetParsesEnd(*this, limit);
     common::process::EndAllChildren();
     // Within the parses' third too: the scheduler's stop must not lose its time to a removal.
-    (void)DrainPendingRemovals(*removals, *backgroundJobs, kind_, close_started_ + shutdown_limit_ / 3);
+    (void)DrainPendingRemovals(*this, limit);
   });
   return {};
 }
